The selector thread tests never check the one thing a selector thread exists for: that a channel which becomes readable is handed to the thread's kind. The kind used in these tests ignores every key, so a thread that counts its registrations correctly but reports none of them would still pass. Add coverage that readable channels reach the kind on the thread they are registered with, for permanent, temporary and replacement threads and after the empty-select work-around has re-opened the selector. Also check that a cancelled key is not handed over any more.

The kind that these tests plug into their pools is TestKind, and its processSelectionKey has an empty body. Whatever a selector thread hands to it disappears without a trace, so no test that uses it can tell whether a ready key arrived at all. The pool tests are therefore limited to what can be read from outside: thread numbers, loads, key counts and whether a thread has ended.

That leaves the main duty of SelectorThread unchecked. The class is documented to hand each ready, valid key to its kind on its own thread. A regression that dropped events, or delivered them from the wrong thread, would get past the bookkeeping checks as long as the registrations were still counted.

The gap is clearest in the work-around test. After a burst of wake-ups it checks that more than one selector was opened, that the load is 1 and that aware->key is valid. All three can hold for a registration that was moved to the new selector but never armed there. The purpose of carrying a registration over is that the channel still reports, so this test needs to send a byte.

The replacement test has the same weakness. It confirms that the new thread is permanent, has number 1 and that the first thread ends. None of this shows that the replacement's loop serves a channel, which is the reason for replacing a permanent thread in the first place.

I leave TestKind as it is and derive RecordingKind from it. Making TestKind itself record and drain would change how the keys behave in tests that only want a load. With a derived kind, only the tests that care about delivery opt in, and getName still gives the same thread names.

RecordingKind has to deal with readiness being level-triggered in effect: a key whose interest is still set is re-armed by the next select. If the kind only noted the key and left the byte in the socket, the same byte would be reported repeatedly and no exact count would be possible. So it reads what is waiting, sets the interest to OP_READ again and only then stores the report. The explicit interestOps call also works if the key is being held when the kind receives it.

The order inside processSelectionKey matters. The test thread sends the next byte as soon as it sees the previous report. If the report were stored before the read, that next byte could be drained together with the first one, and the second report would never come. Storing the report last means each byte sent after a report brings exactly one more.

There is also the end of stream to consider. If a check fails and a test returns early, the peers are closed while the pool's threads may still be running, and a hung-up socket counts as ready. Re-arming it without limit would make the loop spin, so the kind sets the interest to 0 when the read takes nothing or finds the end of stream.

To make a channel readable, the tests need its peer's descriptor. Channels::make appends to peers and kept together, so the position of a channel in kept is also the position of its peer. feed looks the channel up and writes one byte there, which saves the tests from handling descriptors themselves. The comment on Channels needs to mention this second use.

The common check goes into expectDelivery. It notes the number of reports, feeds the channel, waits for one more and then requires the count to be exactly one higher. The last report must name that channel and that thread, must have been made on the selector thread, must show OP_READ as the ready set and must have taken 1 byte. Comparing the exact count means that a stray report from another channel is caught as well.

Take a replacement thread whose loop starts but never passes keys on. Under the present lines the test sees isPermanent() true and getNumber() equal to 1, and it passes. Under the new lines one byte is fed, the count of reports stays at 0, waitUntil gives up after its default of 10 seconds, and both the wait and the comparison of 0 with 1 fail. With a working thread the count goes from 0 to 1 and the report carries taken equal to 1.

For permanent and temporary threads one test is enough. With a single permanent thread and 2 places, two registrations fill it, so selectNextThread has to return a temporary thread for the third channel. The load may briefly count a registration twice but never misses one, so there is no need to wait for it to settle. Three rounds that alternate between the two threads show that a key reports again after the first time, while the second channel of the permanent thread stays quiet.

For cancellation, I take the key from its first report, cancel it and wait until the selector's keyCount is 0, because a cancelled key only leaves at the selector's next select. A byte sent afterwards must not add a report. Proving an absence needs more than a short sleep, so the test registers another channel and expects its delivery to be the second report. By then the selector has run a select with the cancelled channel's byte waiting.

In the work-around test the delivery check runs for both settings, since the channel must report with or without a re-open. With the work-around on, I also compare the reported key with aware->key. A re-open can still follow the last wake-up, so this comparison belongs after the delivery: a select that found something starts the empty count again, and the listener's key is then settled. A key from the replaced selector would be a mistake that the existing isValid check probably does not expose.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ssh/common/Properties.h"
 #include "ssh/transport/EngineTestSupport.h"
@@ -24,7 +27,46 @@
     void processSelectionKey(const std::shared_ptr<SelectionKey>&, SelectorThread&) override {}
 };
 
-// Socket pairs whose one end is registered to give threads a load.
+// Keeps a report of every key it is handed. It takes the waiting bytes and re-arms the key before
+// it reports, so each byte sent after a report brings exactly one more.
+struct RecordingKind : TestKind {
+    struct Report {
+        std::shared_ptr<SelectionKey> key;
+        const SelectorThread* thread;
+        bool onItsThread;
+        int ready;
+        long taken;
+    };
+
+    void processSelectionKey(const std::shared_ptr<SelectionKey>& key,
+                             SelectorThread& thread) override {
+        Report report{key, &thread, thread.isSelectorThread(), key->readyOps(), 0};
+        std::uint8_t sink[16];
+        if (auto channel = std::dynamic_pointer_cast<SocketChannel>(key->channel())) {
+            report.taken = channel->read(sink);
+        }
+        // At end of stream the socket would stay ready for ever.
+        key->interestOps(report.taken > 0 ? OP_READ : 0);
+        std::lock_guard lock(mutex);
+        kept.push_back(std::move(report));
+    }
+
+    std::vector<Report> reports() {
+        std::lock_guard lock(mutex);
+        return kept;
+    }
+
+    // Waits until at least `count` keys were handed over and returns all reports.
+    std::vector<Report> awaitReports(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return reports().size() >= count; }));
+        return reports();
+    }
+
+    std::mutex mutex;
+    std::vector<Report> kept;
+};
+
+// Socket pairs whose one end is registered to give threads a load, or fed to become readable.
 struct Channels {
     std::shared_ptr<SocketChannel> make() {
         int fds[2];
@@ -33,6 +75,13 @@
         auto channel = SocketChannel::adopt(fds[0]);
         kept.push_back(channel);
         return channel;
+    }
+    // Sends the channel one byte from its peer.
+    void feed(const std::shared_ptr<SocketChannel>& channel) {
+        const auto at = std::find(kept.begin(), kept.end(), channel);
+        ASSERT_TRUE(at != kept.end());
+        const std::uint8_t byte = 1;
+        EXPECT_EQ(::write(peers[static_cast<std::size_t>(at - kept.begin())], &byte, 1), 1);
     }
     ~Channels() {
         for (int fd : peers) {
@@ -149,6 +198,65 @@
     pool->shutdown();
 }
 
+// Feeds the channel and checks the one report this brings: its key, on the given thread.
+void expectDelivery(RecordingKind& kind, Channels& channels,
+                    const std::shared_ptr<SocketChannel>& channel, const SelectorThread& thread) {
+    const std::size_t before = kind.reports().size();
+    channels.feed(channel);
+    const auto reports = kind.awaitReports(before + 1);
+    ASSERT_EQ(reports.size(), before + 1);
+    const auto& last = reports.back();
+    EXPECT_EQ(last.key->channel().get(), channel.get());
+    EXPECT_EQ(last.thread, &thread);
+    EXPECT_TRUE(last.onItsThread);
+    EXPECT_EQ(last.ready, OP_READ);
+    EXPECT_EQ(last.taken, 1);
+}
+
+// A readable channel is handed to the kind by the thread it is registered with, permanent or
+// temporary, again and again; the quiet channel beside it is not.
+TEST(SelectorThread, HandsReadyKeysToItsKindOnItsOwnThread) {
+    auto kind = std::make_shared<RecordingKind>();
+    auto pool = SelectorThreadPool::create(kind, 1, 2, 1, 1);
+    auto permanent = pool->threads()[0];
+    Channels channels;
+    auto first = channels.make();
+    auto quiet = channels.make();
+    auto third = channels.make();
+    ASSERT_TRUE(permanent->registerChannel(first, OP_READ, nullptr));
+    ASSERT_TRUE(permanent->registerChannel(quiet, OP_READ, nullptr));
+    auto temporary = pool->selectNextThread();
+    ASSERT_FALSE(temporary->isPermanent());
+    ASSERT_TRUE(temporary->registerChannel(third, OP_READ, nullptr));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectDelivery(*kind, channels, first, *permanent);
+        expectDelivery(*kind, channels, third, *temporary);
+    }
+    pool->shutdown();
+}
+
+TEST(SelectorThread, HandsOverNoKeyOnceItIsCancelled) {
+    auto kind = std::make_shared<RecordingKind>();
+    auto pool = SelectorThreadPool::create(kind, 1, 10, 1, 1);
+    auto thread = pool->threads()[0];
+    Channels channels;
+    auto channel = channels.make();
+    ASSERT_TRUE(thread->registerChannel(channel, OP_READ, nullptr));
+    expectDelivery(*kind, channels, channel, *thread);
+    const auto reports = kind->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    reports[0].key->cancel();
+    ASSERT_TRUE(waitUntil([&] { return thread->getSelector()->keyCount() == 0; }));
+    channels.feed(channel);
+    // The next report is another channel's, though the cancelled one has had its byte longer.
+    auto other = channels.make();
+    ASSERT_TRUE(thread->registerChannel(other, OP_READ, nullptr));
+    expectDelivery(*kind, channels, other, *thread);
+    EXPECT_EQ(kind->reports().size(), 2u);
+    pool->shutdown();
+}
+
 // A temporary thread ends itself once it has nothing to watch, and from the moment it decides
 // so it refuses registrations instead of dropping them.
 TEST(SelectorThreadPool, TemporaryThreadEndsWhenEmptyAndRefusesAfterwards) {
@@ -169,7 +277,8 @@
 }
 
 TEST(SelectorThreadPool, PermanentThreadIsReplacedWhenItsLoopEnds) {
-    auto pool = SelectorThreadPool::create(std::make_shared<TestKind>(), 1, 10, 1, 1);
+    auto kind = std::make_shared<RecordingKind>();
+    auto pool = SelectorThreadPool::create(kind, 1, 10, 1, 1);
     auto first = pool->threads()[0];
     first->flagShutdown();
     ASSERT_TRUE(waitUntil([&] {
@@ -180,6 +289,11 @@
     EXPECT_TRUE(replacement->isPermanent());
     EXPECT_EQ(replacement->getNumber(), 1);
     EXPECT_TRUE(waitUntil([&] { return first->hasEnded(); }));
+    // The replacement serves channels as the first thread did.
+    Channels channels;
+    auto channel = channels.make();
+    ASSERT_TRUE(replacement->registerChannel(channel, OP_READ, nullptr));
+    expectDelivery(*kind, channels, channel, *replacement);
     pool->shutdown();
     EXPECT_TRUE(pool->threads().empty());
 }
@@ -288,12 +402,13 @@
             Properties::set("tarnwell.workaroundEpollBug", "TRUE");
         }
         CountingFactory counting;
-        auto pool = SelectorThreadPool::create(std::make_shared<TestKind>(), 1, 10, 1, 1,
-                                               counting.factory());
+        auto kind = std::make_shared<RecordingKind>();
+        auto pool = SelectorThreadPool::create(kind, 1, 10, 1, 1, counting.factory());
         auto thread = pool->threads()[0];
         Channels channels;
+        auto channel = channels.make();
         auto aware = std::make_shared<KeyAware>();
-        ASSERT_TRUE(thread->registerChannel(channels.make(), OP_READ, aware));
+        ASSERT_TRUE(thread->registerChannel(channel, OP_READ, aware));
         ASSERT_TRUE(runOn(*thread));
         Properties::remove("tarnwell.workaroundEpollBug");
         ASSERT_TRUE(waitUntil([&] { return thread->getThreadLoad() == 1; }));
@@ -308,6 +423,14 @@
             EXPECT_TRUE(aware->key->isValid());
         } else {
             EXPECT_EQ(counting.opened->load(), 1);
+        }
+        // The registration still reports, after a re-open through the key its listener was given.
+        expectDelivery(*kind, channels, channel, *thread);
+        if (workaround) {
+            const auto reports = kind->reports();
+            ASSERT_EQ(reports.size(), 1u);
+            std::lock_guard lock(aware->mutex);
+            EXPECT_EQ(reports[0].key, aware->key);
         }
         pool->shutdown();
     }
